The upload command tests can only tell the commands that the remote pane shows /pub, because the test environment always answers with that folder. A command that ignored the remote pane's folder and always used /pub would therefore pass. Let a test choose the remote folder, and cover these cases over a live connection: the selection uploaded from the main menu into a nested folder, the selection uploaded from the context menu into /pub and into the nested folder, upload-as into the nested folder, and an upload-as dialog that is cancelled and must send nothing. Existing checks stay.

The environment that init hands to LocalActions answers remoteFolder with a lambda that captures nothing and returns the literal "/pub". On the server side, init creates exactly that one folder. The two halves of the fixture agree with each other, but the agreement leaves no room for a test to ask whether the commands use the answer they are given.

The weakness shows when I think about a wrong program. Suppose an upload command had "/pub" built in, or kept the folder from an earlier call. With the present lambda the right program and the wrong one both store file.txt at /pub/file.txt, so no comparison of stored files can separate them. The value has to differ from "/pub" in at least one test before the check means anything.

The smallest step that fixes this is to make the folder a member of the test, m_remoteFolder, and to let the lambda capture this and return it. The settings lambda just above already works this way: its comment says that it is read on each call, so that values assigned later are the ones the commands see. Following that pattern keeps the environment consistent, and init resets the member to "/pub" so that a test which does not care gets the answer it gets today.

I also considered building the actions inside each test, with a different environment for each folder. That would repeat the setup of the pane, the runner and the actions, and it would hide the more interesting property. A folder that changes after the actions exist is what happens when the user walks through the remote pane, and a member assigned in the middle of a test reproduces it directly.

The server needs a second folder to receive the files. Making "/pub/inner" with mkpath creates "/pub" on the way, so one call provides both. Neither folder holds a file at the start, which matters for the checks below: whatever file is found under the served root afterwards was put there by the command under test.

Checking only the expected path would not be enough, because a command that sent the files to both folders would still pass. I therefore want a helper, servedFiles, which walks the served root with QDirIterator and returns the files as sorted server paths. Comparing that whole list says where the files are and also that no other visible file appeared. It asks for QDir::Files without the hidden ones, and its comment says so.

The first new test is driven by rows that pair a command with a folder. Upload goes into "/pub/inner", and UploadFromMenu goes into both "/pub" and "/pub/inner". I leave out Upload into "/pub", because the existing test already triggers an upload with the environment's default folder. The context menu gets both folders because its upload has a variant of its own in UploadCommands, so a success over a live connection is worth showing in the plain case as well as the nested one.

Take the row with UploadFromMenu and "/pub/inner", with Alpha and file.txt selected. Under the present lambda the command is told "/pub", so the files belong at "/pub/Alpha/inside.txt" and "/pub/file.txt", and the test has no means of asking for anything else. With the member set, the command is told "/pub/inner", and the list must be exactly "/pub/inner/Alpha/inside.txt" and "/pub/inner/file.txt". The sort puts Alpha first because an upper-case A compares lower than a lower-case f.

The second new test does the same for upload-as, which goes through a dialog and therefore reaches its upload by another route. It stores notes.txt as copy.txt in "/pub/inner". The comment in the existing test says that the user's list names HTM and that the new name decides about ASCII. A name ending in txt is not in that list, so the content "a\nb" must arrive unchanged. That complements the existing case, where the name notes.html makes the upload an ASCII one.

The third new test cancels the dialog. UploadAsDialog documents that Cancel rejects it, and UploadCommands documents that the upload happens when the dialog is confirmed, so after reject there must be no running job, no uploadFinished signal, no remote refresh and no file on the server. I type a valid new name first. Otherwise the test might pass merely because the dialog had nothing usable in it, not because it was cancelled.

I call reject instead of clicking a button, because I would have to check the object name of the cancel button first, and the dialog's contract already ties that button and the close box to rejection. After reject the dialog object is probably still alive until the event loop runs again, since a dialog cannot safely be destroyed inside its own call, so asking isVisible right afterwards is sound.

Three tests now need the same opening steps: select one name, trigger UploadAs and find the dialog under the pane. I put them into openUploadAs and let the existing upload-as step use it too. The helper returns the pointer without checking it, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer. Each caller keeps the check that the dialog exists and is visible, so the existing test loses nothing.

I deliberately leave the history texts out of the new tests. The context menu's variant has its own no-connection message, and its wording for a successful upload would still have to be checked, so pinning text there would be a guess. The stored files, their bytes and the single refresh follow from what the commands promise: the selection goes into the folder the remote pane shows, and that pane lists its folder again afterwards. The same caution applies to the cancelled dialog, where I check only that nothing is sent and nothing is refreshed.

What the tests should pin down, then, is that each upload command takes the folder at the time it starts, that the files land there and in no other folder, and that a rejected dialog has no effect on the server. Waiting uses uploadFinished with the same 60'000 millisecond limit as the existing test. The refresh count can be read right after that wait, because the signal's documentation says that the remote pane has already been asked to list its folder by then.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -78,7 +79,10 @@
         writeFile(m_root + QStringLiteral("file.txt"), "file");
         writeFile(m_root + QStringLiteral("notes.txt"), "a\nb");
         writeFile(m_root + QStringLiteral("Alpha/inside.txt"), "inside");
-        QVERIFY(QDir().mkpath(m_served->path() + QStringLiteral("/pub")));
+        // The server starts with /pub and /pub/inner, neither holding a file; a test that uploads
+        // into the inner one sets m_remoteFolder.
+        QVERIFY(QDir().mkpath(m_served->path() + QStringLiteral("/pub/inner")));
+        m_remoteFolder = QStringLiteral("/pub");
 
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_runner = std::make_unique<SessionRunner>();
@@ -89,7 +93,7 @@
         // Read on each call, so the settings assigned later in connectToServer are the ones the
         // commands see.
         environment.settings = [this] { return m_settings; };
-        environment.remoteFolder = [] { return QStringLiteral("/pub"); };
+        environment.remoteFolder = [this] { return m_remoteFolder; };
         environment.refreshRemote = [this] { ++m_refreshes; };
         environment.uploadType = [] { return UploadType{TransferType::Auto, TransferFlag::Binary, {}}; };
         // Parented to the pane, so deleting the pane deletes these actions too; m_actions does not
@@ -155,9 +159,7 @@
         // command's jobs end.
         QVERIFY(finished.wait(60'000));
         // Upload as: the user's list names HTM, so the new name makes it an ASCII upload.
-        select({QStringLiteral("notes.txt")});
-        m_actions->action(LocalCommand::UploadAs)->trigger();
-        auto* dialog = m_pane->findChild<UploadAsDialog*>();
+        UploadAsDialog* dialog = openUploadAs(QStringLiteral("notes.txt"));
         QVERIFY(dialog && dialog->isVisible());
         // The surrounding spaces are dropped: both the history line and the stored path use
         // notes.html.
@@ -181,7 +183,91 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
+    void selectionGoesIntoTheRemoteFolder_data()
+    {
+        QTest::addColumn<LocalCommand>("command");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("main menu and toolbar, inner folder") << LocalCommand::Upload << QStringLiteral("/pub/inner");
+        QTest::newRow("context menu") << LocalCommand::UploadFromMenu << QStringLiteral("/pub");
+        QTest::newRow("context menu, inner folder") << LocalCommand::UploadFromMenu << QStringLiteral("/pub/inner");
+    }
+
+    void selectionGoesIntoTheRemoteFolder()
+    {
+        QFETCH(LocalCommand, command);
+        QFETCH(QString, folder);
+        connectToServer();
+        // The actions exist already, so the command has to ask for the folder when it starts.
+        m_remoteFolder = folder;
+        select({QStringLiteral("Alpha"), QStringLiteral("file.txt")});
+        QSignalSpy finished(&m_actions->commands().uploads(), &UploadCommands::uploadFinished);
+        m_actions->action(command)->trigger();
+        QVERIFY(finished.wait(60'000));
+
+        // The whole list is compared, so a file sent to the other folder fails the test too.
+        const QStringList expected{folder + QStringLiteral("/Alpha/inside.txt"), folder + QStringLiteral("/file.txt")};
+        QCOMPARE(servedFiles(), expected);
+        QCOMPARE(readFile(m_served->path() + expected[0]), QByteArray("inside"));
+        QCOMPARE(readFile(m_served->path() + expected[1]), QByteArray("file"));
+        QCOMPARE(m_refreshes, 1);
+    }
+
+    void uploadAsGoesIntoTheRemoteFolder()
+    {
+        connectToServer();
+        m_remoteFolder = QStringLiteral("/pub/inner");
+        QSignalSpy finished(&m_actions->commands().uploads(), &UploadCommands::uploadFinished);
+        UploadAsDialog* dialog = openUploadAs(QStringLiteral("notes.txt"));
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->newNameEdit()->setText(QStringLiteral("copy.txt"));
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdUpload"))->click();
+        QVERIFY(finished.wait(60'000));
+
+        QCOMPARE(servedFiles(), strings({"/pub/inner/copy.txt"}));
+        // The user's list does not name TXT, so the upload is binary and the single LF stays.
+        QCOMPARE(served("pub/inner/copy.txt"), QByteArray("a\nb"));
+        QCOMPARE(m_refreshes, 1);
+    }
+
+    void cancelledUploadAsSendsNothing()
+    {
+        connectToServer();
+        QSignalSpy finished(&m_actions->commands().uploads(), &UploadCommands::uploadFinished);
+        UploadAsDialog* dialog = openUploadAs(QStringLiteral("notes.txt"));
+        QVERIFY(dialog && dialog->isVisible());
+        // With a usable name typed, only the cancelling can keep the file from being sent.
+        dialog->newNameEdit()->setText(QStringLiteral("copy.txt"));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!m_runner->isBusy());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(servedFiles().isEmpty());
+        QCOMPARE(m_refreshes, 0);
+    }
+
 private:
+    // Selects name and starts upload-as on it. Returns the dialog, or nullptr when none opened;
+    // the caller checks it, as QVERIFY cannot be used in a function that returns a value.
+    UploadAsDialog* openUploadAs(const QString& name)
+    {
+        select({name});
+        m_actions->action(LocalCommand::UploadAs)->trigger();
+        return m_pane->findChild<UploadAsDialog*>();
+    }
+
+    // The files (hidden ones left out) in all folders of the server, as absolute server paths,
+    // sorted.
+    QStringList servedFiles() const
+    {
+        const QString root = m_served->path();
+        QStringList files;
+        QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(walk.next().mid(root.size()));
+        files.sort();
+        return files;
+    }
+
     void connectToServer()
     {
         FtpServerFixture::Options options;
@@ -222,6 +308,7 @@
     std::unique_ptr<QTemporaryDir> m_local;
     std::unique_ptr<QTemporaryDir> m_served;
     QString m_root;
+    QString m_remoteFolder; // the folder the remote pane is said to show
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<SessionRunner> m_runner;
     std::unique_ptr<LocalPane> m_pane;
